The write-back tests judge WriteExitInfo only by what the folder holds afterwards, and that is not always enough. When a record is read and written back unchanged, the result looks the same if WriteExitInfo does nothing, so that test would pass with the write-back broken. The tests for a missing file and for the default caller look only at the expected file names, so a write under another name goes unnoticed. Make these tests check whether a write actually took place: one where it is due, none where it is held back. Keep every existing check.

The weak spot is clearest in the test that reads exitinfo.bbs and calls WriteExitInfo straight afterwards. Nothing changes Session.ExitRecord between the two calls, so a correct write puts back the bytes that are already on disk. The comment after the call says that the existing file is replaced under its own name and keeps its permissions. A file that nobody touched also has its own name, its old contents and its old mode. If WriteExitInfo returned at once, the test would still pass.

The test for the default caller already knows this problem. Its comment says that without a changed byte a write would reproduce the same file and the comparison could not tell it from no write, and so it sets Session.ExitRecord[5] to 0xEE first. I cannot use that remedy in the unchanged case, because the whole point there is that the record goes back as it came. The write has to be observed in some other way.

The tests that expect no write have a milder form of the same gap. After a missing file, the test asks only whether EXITINFO.BBS exists. The test with a hand-set caller asks about EXITINFO.BBS and exitinfo.bbs. The default-caller rows compare only EXITINFO.BBS with its earlier contents. A write that landed under some other name would satisfy all of them, although each is meant to show that nothing is written.

FailingFileView already offers what I need. It passes calls to the real view and appends each call that can fail to Calls. With no FailCall or FailAnyCall, its failNth stays 0 while its counter starts counting at 1, so it never fails anything. It also records ReplaceHostFile as Operation::ReplaceFile, so it does not matter which of the two WriteExitInfo uses. A helper in the test class can install it around a single WriteExitInfo call and count the ReplaceFile entries.

I considered comparing inode numbers or modification times in the unchanged case. An inode comparison ties the test to the way the POSIX view carries out a replacement, and a timestamp may be too coarse for a write that follows the read immediately. Neither helps the tests that expect no write. Counting requests at the FileView boundary answers the same question in all of these tests, and the request still reaches the real files, so the existing disk checks keep their meaning.

Two inputs show the difference. Suppose WriteExitInfo does nothing for the unchanged exitinfo.bbs: the present test finds the file just as it was and passes, while the new expectation compares 0 with 1 and fails. Suppose instead that it wrongly writes the record of the caller "Sysop" to a second file: EXITINFO.BBS still equals before, so the present row passes, while the count is then 1 where 0 is expected. With a correct WriteExitInfo the two counts are 1 and 0.

A count of 0 is convincing only if the recorder would have seen a write. That is why I also count in the last part of the default-caller test, where the caller is "SYSOP" from "this bbs" and a write is due. There the count must be 1 and byte 5 on disk must still be 0xEE. The same helper therefore gives 0 for the exact default names and 1 for the other spelling within one test, which rules out a recorder that is simply not in the path.

The lifetime of the double needs care. It is local to the helper, while platform::Host.Files is global, so the pointer has to be put back before the helper returns. WriteExitInfo can also end by throwing platform::ProgramExit, which is deliberately not a std::exception. I therefore restore the pointer in a catch (...) block and rethrow. An unexpected fatal exit still fails the test as it does now, and it leaves no pointer to a destroyed object behind.

I count only ReplaceFile and leave WriteInPlace and RewriteRecord out. WriteExitInfo is documented to write the record whole over the file that was read, and the unchanged case speaks of a replacement, so a change to in-place writing should make the positive counts fail. In the default-caller rows an in-place write to EXITINFO.BBS would still show up through the altered byte.

No existing expectation goes away. The checks on contents, existence and byte 5 stay next to the new counts, because a count says that a write was requested but not what ended up on disk. The helper belongs in ExitInfoTest beside ExitCodeOf, since it is about this one function, and the shared fixture and the double can stay as they are. std::count_if comes from the algorithm header, which base/ByteRecord.h already brings in.

@@ -39,6 +39,27 @@
             return e.Code;
         }
         return -1;
+    }
+
+    // Runs WriteExitInfo on the real files and returns how many times it asked for a file to be
+    // replaced. The folder cannot always show that afterwards: an unchanged record leaves the same
+    // bytes whether it was written or not, and a file under an unexpected name is easily missed.
+    std::ptrdiff_t ReplacementsInWriteExitInfo() {
+        // Told to fail nothing, the double passes the calls on and only keeps the list of them.
+        doubles::FailingFileView recording(*Files);
+        platform::FileView* const installed = platform::Host.Files;
+        platform::Host.Files = &recording;
+        try {
+            WriteExitInfo("");
+        } catch (...) {
+            // The double ends with this function, so a fatal exit must not leave it installed.
+            platform::Host.Files = installed;
+            throw;
+        }
+        platform::Host.Files = installed;
+        return std::count_if(recording.Calls.begin(), recording.Calls.end(), [](const auto& call) {
+            return call.Op == doubles::FailingFileView::Operation::ReplaceFile;
+        });
     }
 };
 
@@ -157,7 +178,9 @@
     // umask, so a replacement that forgets to copy the permissions is caught.
     chmod(Bbs.PathOf("exitinfo.bbs").c_str(), 0640);
     ReadExitInfo("");
-    WriteExitInfo("");
+    // The checks further down would also pass if nothing were written, as the name, the contents
+    // and the mode would then be those from before. So the write itself is counted.
+    EXPECT_EQ(ReplacementsInWriteExitInfo(), 1);
     // The existing file is replaced under its own name and keeps its permissions.
     std::vector<std::string> names;
     // The listing would also reveal a leftover temporary file or a second file under the
@@ -199,7 +222,8 @@
     EXPECT_EQ(Session.Ansi, 1);
     EXPECT_EQ(Session.TextOnly, 0);
     EXPECT_EQ(Session.Avatar, 0);
-    WriteExitInfo("");
+    // The count covers a file of any name, the check after it only the usual one.
+    EXPECT_EQ(ReplacementsInWriteExitInfo(), 0);
     EXPECT_FALSE(Bbs.Exists("EXITINFO.BBS"));
 }
 
@@ -217,14 +241,17 @@
         // Without a changed byte a write would reproduce the same file, and the comparison could
         // not tell it from no write.
         Session.ExitRecord[5] = 0xEE;
-        WriteExitInfo("");
+        // The comparison covers this file alone; the count shows that no other was written instead.
+        EXPECT_EQ(ReplacementsInWriteExitInfo(), 0);
         EXPECT_EQ(Bbs.Read("EXITINFO.BBS"), before);
     }
     // Exact comparison: other case is a real caller.
     Bbs.Write("EXITINFO.BBS", {{"name", "SYSOP"}, {"location", "this bbs"}});
     ReadExitInfo("");
     Session.ExitRecord[5] = 0xEE;
-    WriteExitInfo("");
+    // Counted here as well, to show that the zeros above do not come from a count that sees no
+    // write at all.
+    EXPECT_EQ(ReplacementsInWriteExitInfo(), 1);
     EXPECT_EQ(Bbs.Read("EXITINFO.BBS")[5], 0xEE);
 }
 
@@ -326,7 +353,9 @@
     // what stops the write; only the lack of a file read is left to do it.
     base::Set(Session.User, UserField::Name, "Joe");
     base::Set(Session.User, UserField::Location, "Here");
-    WriteExitInfo("");
+    // With no file read there is no name to write to, so a stray write could land under any; the
+    // two spellings below are only the likely ones.
+    EXPECT_EQ(ReplacementsInWriteExitInfo(), 0);
     EXPECT_FALSE(Bbs.Exists("EXITINFO.BBS"));
     EXPECT_FALSE(Bbs.Exists("exitinfo.bbs"));
 }
